When `LoadAndWait` runs out of time, a test sees only -1. It cannot tell whether the main-frame load never started, started but never ended, or ended at an address the test did not expect, possibly with an error status. The timeout should produce a warning that says which of these happened, with the addresses and last status involved, so that a failed engine test can be diagnosed. Return values stay as they are.

`LoadAndWait` hooks `crm->OnLoadEnd` and accepts a load end only when `started` is set, `done` is not, the event belongs to the main frame of the main browser, and `SameAddress` matches the frame's address against `expected`. All of this sits in a single condition, so an end that fails only the address comparison is dropped without a trace. The last line then turns every timeout into -1. Tests compare the result with 200 or check that it is at least 0, so what they can report is a bare -1, although the hook has already seen the useful facts.

Three situations hide behind that value. If `started` is still false, no main-frame load began, which points at the browser or the engine. If `started` is true and no end arrived, the page or the server is probably hanging. If ends did arrive but at another address, the cause is probably an unexpected redirect, a missing one, or a wrong `expectedUrl`. To separate the last two cases, the hook has to remember the ends it rejects for their address. I keep a count, the latest address and the latest status, and count only ends that pass the existing `started`, `done` and main-frame checks, so subframes and popups do not pollute the message.

Take a call with url "/old", expectedUrl "/new" and the default 15000 ms, where the main frame ends once at "/old" with status 500. Today the function waits out the 15000 ms and returns -1, and the 500 is lost. With the change it still returns -1, but the warning says that loading "/old" gave no load end at "/new" within 15000 ms, and that there was 1 elsewhere, the last at "/old" with status 500. If the main frame ends at "/new" with 200, the function returns 200 as before and prints nothing.

I considered returning the rejected status, or a distinct negative number per case, but both would change what callers get. A check for a result of at least 0 would even pass on the wrong page if it received the 500. A `qWarning` leaves the result alone and appears in the test's output next to the failed comparison. The warning comes after the previous handlers are restored, so the hooks are gone before anything is reported.

One limit remains: the end of an earlier load that our load cut short may arrive after `started` is set, and it is then counted as an end elsewhere. The message therefore gives the count and describes only the last end, without claiming that it belongs to our request. A test should pin down that a mismatched address still yields -1 and that the warning carries the other address and its status. It should also check that a matching load yields its status without a warning. A test that provokes a timeout on purpose now gets an extra warning, which matters only if that test treats warnings as failures.

@@ -131,14 +131,23 @@
     if (previousStart) previousStart(sender, browser, frame);
     if (mainFrameOfMainBrowser(browser, frame)) started = true;
   };
+  // Main-frame load ends at other addresses, kept for the warning on timeout.
+  int otherEnds = 0, otherStatus = 0;
+  QString otherUrl;
   crm->OnLoadEnd = [&, previousEnd](QObject* sender, CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                     int httpStatusCode) {
     if (previousEnd) previousEnd(sender, browser, frame, httpStatusCode);
+    if (!started || done || !mainFrameOfMainBrowser(browser, frame)) return;
+    const QString address = frame->GetURL();
     // With url "/old" redirecting to expectedUrl "/new", only the load end at "/new" sets the
     // status; done keeps later ends from changing it.
-    if (started && !done && mainFrameOfMainBrowser(browser, frame) && SameAddress(frame->GetURL(), expected)) {
+    if (SameAddress(address, expected)) {
       status = httpStatusCode;
       done = true;
+    } else {
+      ++otherEnds;
+      otherUrl = address;
+      otherStatus = httpStatusCode;
     }
   };
   crm->Load(url);
@@ -148,7 +157,19 @@
   // too.
   crm->OnLoadStart = previousStart;
   crm->OnLoadEnd = previousEnd;
-  return done ? status : -1;
+  if (done) return status;
+  // The caller sees only -1, so say here how far the load came.
+  if (!started) {
+    qWarning("EngineFixture: loading %s started no main-frame load within %d ms", qUtf8Printable(url), timeoutMs);
+  } else if (otherEnds == 0) {
+    qWarning("EngineFixture: loading %s started a main-frame load, but none ended within %d ms", qUtf8Printable(url),
+             timeoutMs);
+  } else {
+    qWarning("EngineFixture: loading %s gave no load end at %s within %d ms; %d elsewhere, the last at %s with status %d",
+             qUtf8Printable(url), qUtf8Printable(expected), timeoutMs, otherEnds, qUtf8Printable(otherUrl),
+             otherStatus);
+  }
+  return -1;
 }
 
 }  // namespace EngineFixture
